The card benchmarks time a synthetic machine whose 2,000 processes and 30-sample history are fixed at compile time, so seeing how the costs grow means editing and rebuilding. Let the run choose both: `--processes=N` (1 to 100000) and `--history=N` (1 to 3600), with today's sizes as defaults. A missing or unusable number should end the run with a message and status 1, and `--help` should mention both options. The machine's thread total should follow its process count. `PaintProcessorCard` should also report its history length, and `UpdateProcessList` its process count.

The two numbers that decide how much work the synthetic machine represents are `processCount`, 2000, and `historySize`, 30. Both are `constexpr`, so a run can only ever answer what the card costs at that one size. The interesting question for a sorted list is how the time grows, and today that needs a rebuild for every point on the curve.

Nothing structural stands in the way. The folders are made in a loop bounded by `processCount`, and the controller is constructed with `historySize`, which also bounds the refresh loop. `writeSample` probably loops over the same process count, which I still have to check. If so, the sizes only have to become ordinary variables that receive their values early enough, and the loops can stay as they are.

Early enough is easy to guarantee here. `machine()` holds a function-local static that is built on the first call, and that call comes from a benchmark. If `main` settles both variables before anything else, the whole construction sees one consistent pair. I want a comment on the variables saying that they must not change once the machine exists, because the tree and the variables would then disagree.

The benchmark library's own way to vary a size is to register arguments, so that each benchmark runs at several counts. I decide against it for two reasons. It changes the benchmark names, which breaks comparisons with saved results and existing filters. It also needs one machine per size, and each of them writes its tree 31 times at the default history, so every ordinary run becomes slower. An option costs nothing when it is not used.

An environment variable would also work, but a misspelled or malformed value there is easy to overlook. The benchmark library already takes its settings as `--name=value`, so `--processes=500` reads naturally beside them. Since `main` passes `argc` and `argv` first to `QApplication` and then to `benchmark::Initialize`, I remove the two options from the array before either sees it and close the array with a null pointer again.

Arguments that are not mine have to survive in their order, because filters and output formats travel through the same array. I copy each one down to the next free position, starting with the program name. An unknown argument therefore reaches the later parsers exactly as it does now. I do not want to start rejecting unknown arguments as part of this, since that would change runs that work today.

For the numbers I use `std::from_chars`, with the condition that it consumes the whole text. `--processes=500` gives 500. `--processes=5k` stops at the `k` and is refused, `--processes=` has no digits and is refused, and a number too large for `int` comes back as an error instead of wrapping. A bare `--processes` is treated as an option without its number, so `--processes 500` fails as well instead of quietly timing 2,000 processes.

The limits need a reason. The lower bound is 1 for both, because the controller already counts a history size below 1 as 1, so accepting 0 would time something other than what was asked. The upper bounds, 100000 processes and 3600 samples, are there to catch slips of the keyboard. They do not promise a quick run: the tree is rewritten once per refresh, so both numbers at their maximum mean a very long set-up, and choosing them sensibly is left to the person at the command line.

One value in the fixture silently depends on the process count. The `loadavg` file says `5/2400`, and the thread count is read from that second figure, so 2400 is the 2,000 processes plus 400. With `--processes=5000` and the fixed text, the card would show fewer threads than processes. Writing `processCount + 400` keeps the file at 2400 by default, and gives 5400 for 5000 processes and 900 for 500.

Two examples show the difference. Started with `--processes=500`, the present program leaves `processCount` at 2000 and makes 2,000 process folders, because nothing in `main` looks at that argument. Afterwards it makes 500. Started with `--history=120`, it now keeps a history of 30 and refreshes 31 times, while afterwards the controller gets 120 and the loop, which runs up to and including `historySize`, refreshes 121 times.

Once the size varies, a timing is only useful together with the size behind it. `PaintProcessorCard` already records how many processes the sampler holds, taken from the controller and not from the constant. I add the history length there in the same way and give `UpdateProcessList` the process counter it lacks. Reading both from the sampler matters, because a tree that could not be written completely then shows up as a smaller number instead of being reported at the requested size.

The options should also be discoverable. When `--help` is among the arguments, I print both with their meaning, limit and default, and leave `--help` in the array, so that the benchmark library can still print its own text. The defaults have to be the compiled-in ones, and they are unless a size option stands earlier on the same command line, in which case the help shows the value just chosen. I think that is acceptable, and I label the figure as the current value.

Several comments state the old sizes as facts: the file's introduction, the line above `BusyMachine`, the remark about 31 refreshes, the one in `machine()` and the one above `UpdateProcessList`. They become wrong as soon as the size is an option, so I reword them to describe the requested size or to call the number a default. `RepaintProcessListAfterSample` builds lists of its own, and the introduction says that the options do not touch it.

There are a few things worth checking afterwards. A run without options should report 2,000 processes and a history of 30 under unchanged benchmark names. A run with `--processes=500 --history=60` should report 500 and 60, also when a benchmark filter stands between the two. The values `0`, `100001`, `5k` and a missing number should each print the allowed range on standard error and return 1 before a `QApplication` is constructed.

@@ -1,11 +1,14 @@
 /*
  * Times the processor card and the process list against a synthetic machine: BusyMachine writes a
- * fake /proc tree of 2,000 processes into a temporary directory and drives a ProcessorController
- * over it with injected clocks and processor counts. The machine is built lazily by the first
- * benchmark that asks for it and shared with the next, so its history is already full when timing
- * starts. main forces the offscreen platform and a temporary config home before the QApplication
- * exists, so widgets can be shown and settings written without a display or the user's
- * configuration.
+ * fake /proc tree into a temporary directory and drives a ProcessorController over it with injected
+ * clocks and processor counts. The machine is built lazily by the first benchmark that asks for it
+ * and shared with the next, so its history is already full when timing starts. main forces the
+ * offscreen platform and a temporary config home before the QApplication exists, so widgets can be
+ * shown and settings written without a display or the user's configuration.
+ *
+ * The machine has 2,000 processes and a history of 30 samples unless the command line says
+ * otherwise: --processes=N and --history=N set its size for the whole run, beside the options of
+ * the benchmark library. RepaintProcessListAfterSample makes its own lists and follows neither.
  */
 #include "Kestrion/Cards/CardLookSettings.h"
 #include "Kestrion/Cards/ProcessListModel.h"
@@ -27,12 +30,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int processCount = 2000;
-constexpr int historySize = 30;
+// The size of the synthetic machine. main sets both from the command line before any benchmark runs;
+// they must not change once machine() has built from them.
+int processCount = 2000;
+int historySize = 30;
+
+// A command-line option --name=N that sets one of the sizes to a whole number from 1 to maximum.
+struct SizeOption {
+    const char* name;
+    int* value;
+    int maximum;
+    const char* meaning;
+};
+
+const SizeOption sizeOptions[] = {
+    {"--processes", &processCount, 100'000, "processes of the synthetic machine"},
+    {"--history", &historySize, 3'600, "samples its load history holds"},
+};
+
+void printSizeOptions()
+{
+    std::printf("Size of the synthetic machine:\n");
+    for (const SizeOption& option : sizeOptions)
+        std::printf("  %s=N  %s, 1 to %d (now %d)\n", option.name, option.meaning, option.maximum, *option.value);
+    std::printf("\n");
+}
+
+// The whole text as a number from 1 to maximum; none for anything else.
+std::optional<int> parseCount(std::string_view text, int maximum)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > maximum)
+        return std::nullopt;
+    return count;
+}
+
+// Applies the size options and takes them out of argv; every other argument stays, in its order, for
+// Qt and the benchmark library. False, after a message, when an option has no usable number.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                                         [name](const SizeOption& candidate) { return name == candidate.name; });
+        if (option == std::end(sizeOptions)) {
+            // The benchmark library prints its own help when it meets the argument.
+            if (argument == "--help")
+                printSizeOptions();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=" has an empty number, which does not parse.
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const std::optional<int> count = parseCount(text, option->maximum);
+        if (!count) {
+            std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", option->name, option->maximum);
+            return false;
+        }
+        *option->value = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void writeFile(const QString& path, const QByteArray& contents)
 {
@@ -42,7 +119,8 @@
         file.write(contents);
 }
 
-// A processor sampler over a /proc tree of 2,000 processes, sampled until its history is full.
+// A processor sampler over a /proc tree of processCount processes, sampled until its history of
+// historySize samples is full.
 struct BusyMachine {
     QTemporaryDir root;
     double wall = 1765000100.0;
@@ -78,7 +156,9 @@
         QDir().mkpath(proc + QStringLiteral("/self"));
         for (int i = 0; i < processCount; ++i)
             QDir().mkpath(proc + QLatin1Char('/') + QString::number(100 + i));
-        writeFile(proc + QStringLiteral("/loadavg"), "1.00 1.00 1.00 5/2400 9999\n");
+        // The thread total stays 400 above the process count, whatever size was asked for.
+        writeFile(proc + QStringLiteral("/loadavg"),
+                  "1.00 1.00 1.00 5/" + QByteArray::number(processCount + 400) + " 9999\n");
         writeFile(proc + QStringLiteral("/meminfo"), "MemTotal: 8388608 kB\nMemFree: 1048576 kB\n");
 
         SystemKit::ProcessorEnvironment environment;
@@ -96,8 +176,8 @@
         environment.isAppleSilicon = [] { return false; };
         cpu = std::make_unique<SystemKit::ProcessorController>(historySize, environment);
         cpu->setCollectProcessInformation(true);
-        // 31 refreshes, one more than the history size; each step rewrites the tree, refreshes,
-        // then moves both clocks one second on.
+        // One refresh more than the history size (31 by default); each step rewrites the tree,
+        // refreshes, then moves both clocks one second on.
         for (int step = 0; step <= historySize; ++step) {
             writeSample(step);
             cpu->refresh();
@@ -109,8 +189,8 @@
 
 BusyMachine& machine()
 {
-    // Built on first use, including writing the 2,000-process tree, and shared by every benchmark
-    // that calls machine().
+    // Built on first use, including writing the process tree, and shared by every benchmark that
+    // calls machine(). The first use comes after main has read the size options.
     static BusyMachine instance;
     return instance;
 }
@@ -133,12 +213,14 @@
         image.fill(Qt::transparent);
         card.render(&image);
     }
-    // Records how many processes the sampler holds, the row count behind the timing.
+    // Records how many processes and past loads the sampler holds, the sizes behind the timing.
     state.counters["processes"] = double(busy.cpu->processes().size());
+    state.counters["history"] = double(busy.cpu->history().size());
 }
 BENCHMARK(PaintProcessorCard)->Unit(benchmark::kMillisecond);
 
-// What a sample costs the card besides painting: the sorted copy of 2,000 processes into the list.
+// What a sample costs the card besides painting: the sorted copy of the machine's processes into the
+// list.
 void UpdateProcessList(benchmark::State& state)
 {
     BusyMachine& busy = machine();
@@ -149,6 +231,8 @@
         model.setProcesses(busy.cpu->processes());
         benchmark::DoNotOptimize(model.rowCount());
     }
+    // The number of processes sorted in each iteration.
+    state.counters["processes"] = double(busy.cpu->processes().size());
 }
 BENCHMARK(UpdateProcessList)->Unit(benchmark::kMicrosecond);
 
@@ -190,6 +274,10 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a bad size ends the run at once and neither Qt nor the benchmark library
+    // meets an option that is not its own.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     // Set before the QApplication is built, since the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
